Collecting a look's skin files opens files that cannot change the list. The main dialog keeps one SkinFileList for its whole life, so it may already be full or already hold a look's textures when the next save starts. The search still reads the mesh lists and meshes and opens the textures, only for the list to refuse them. Once the list is full, no further skin file should be opened or read, and a texture that the list would refuse should not be opened either. The entries and their order must stay as they are now.

The collector finds out too late whether a file matters. Its open function builds a path and opens the file, and only then does the caller hand the path to SkinFileList::add. That function returns false when there are already kMaxEntries entries, when the path is longer than kMaxPathLength, or when the same text is already in the list. The collector ignores this result, so a refused path costs as much file access as an accepted one.

This matters because of how long the list lives. The main dialog keeps one list for its whole life, every save adds to it and nothing empties it. Its limit is 50 entries, so a session that goes through enough different looks fills it. From then on, each save still opens both mesh lists, reads them line by line, opens every mesh named on an xskin line and opens the textures as well. None of that can have any effect, because add refuses everything once the list is full.

Take a list with 49 entries and a body mesh whose .cmx file is present and not yet listed. Today addMeshList adds that path as entry 50 and then carries on through the file. If the file has three xskin lines that name existing meshes, three .skn files are opened and read, their textures are looked up, and the list still has 50 entries. With the new lines, addAndOpen adds entry 50, sees that the list is full and returns null, so addMeshList returns before it reads a line. The list ends up the same.

The second case is a repeated save of an unchanged look while there is still room. With the folder "Skins/" and the body texture "B003MAFitmed_bmoc", the path is probably "Skins/B003MAFitmed_bmoc.bmp", since an ASCII name should pass through fileNameOfGameName unchanged. Today the second save opens that file and add then finds the path already listed. The new addTexture asks wouldTake first, gets false and returns without touching the disk.

Textures and mesh files need different rules. A texture names no other file, so opening it serves only to prove that it is present, and that proof is useless when the list would refuse the path. A .cmx or .skn file also leads to further files. Skipping a mesh because its own path is listed could lose a texture that was missing during an earlier save and has been installed since. The same holds for a mesh whose path is too long for an entry, because its texture may have a shorter path that fits. For these files, the only safe reason to stop is a full list, so addAndOpen checks isFull and ignores the other two reasons for refusal.

I considered having collectSkinFiles test for a full list once at the start. That would cover later saves, but not the list that fills up halfway through a mesh list, and it would do nothing for textures already listed. Another option is to act on the result of add, but false covers three different reasons, and for a mesh only one of them justifies stopping. Asking the list directly, before the open, keeps these reasons apart.

The refusal rule should exist in one place. If the collector had its own copy of the three conditions, a later change to add could make it skip a texture that the list would accept. I therefore put the rule into wouldTake, a local function over the public entries, size and limits, and let add use it too. The comparisons stay the same: the list is full at size() >= kMaxEntries, a path is refused when it is longer than kMaxPathLength, and the duplicate test still compares exact text, so case still counts. The class interface needs no change.

Building the path has to be separated from opening the file, because the texture check needs the path first. pathOf does this and returns an empty optional when isPlainName rejects the name, so such a name still never reaches the file system. The order of collection stays the same too: body mesh list, body texture, head mesh list, head texture, with each mesh's texture directly after the mesh.

The loop in addMeshList needs its own check, because the list can fill up while a mesh on one of its lines is being added. Testing isFull before lines.next means that no further line is read after that point. In addMesh, the null from addAndOpen covers the case where the mesh itself takes the last entry, so its texture name is not read. addMesh needs no further check, because addTexture already refuses when there is no room.

A test should use a file system double that records opened paths. With a full list, collectSkinFiles should open nothing. With 49 entries and a new body .cmx, only that file should be opened. Collecting the same look twice with room to spare should open no listed texture the second time, yet still read the meshes. One more case should list a mesh while its texture is missing, then create the texture and expect the next collection to add it. In all of these, the entries should match what the present code produces.

@@ -6,6 +6,7 @@
 #include "platform/GameText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tryster::exchange {
 
@@ -23,31 +24,60 @@
            name.find("..") == std::string_view::npos;
 }
 
+// Whether the list has no room for another entry.
+bool isFull(const SkinFileList& list) { return list.size() >= SkinFileList::kMaxEntries; }
+
+// Whether the list would take `path`: it has room, the path fits an entry
+// and is not listed yet (case counts).
+bool wouldTake(const SkinFileList& list, std::string_view path) {
+    if (isFull(list) || path.size() > SkinFileList::kMaxPathLength) return false;
+    const auto& entries = list.entries();
+    return std::find(entries.begin(), entries.end(), path) == entries.end();
+}
+
+// Finds the files of a look. A file is opened only while that can still
+// change the list.
 class Collector {
 public:
     Collector(std::string_view folder, SkinFileList& list) : folder_(folder), list_(list) {}
 
-    // The file's path when it is present (opens for reading). `name` is a
-    // game name: the look's, or one read from the game's own files.
-    std::unique_ptr<platform::File> open(std::string_view name, std::string_view extension, std::string& path) const {
-        if (!isPlainName(name)) return nullptr;
-        path = folder_ + platform::fileNameOfGameName(name) + std::string(extension);
-        return platform::fileSystem().open(path, platform::OpenMode::Read);
+    // The path of a file in the skin folder; none when the name is not a
+    // plain one. `name` is a game name: the look's, or one read from the
+    // game's own files.
+    std::optional<std::string> pathOf(std::string_view name, std::string_view extension) const {
+        if (!isPlainName(name)) return std::nullopt;
+        return folder_ + platform::fileNameOfGameName(name) + std::string(extension);
     }
 
-    void addIfPresent(std::string_view name, std::string_view extension) {
-        std::string path;
-        if (open(name, extension, path)) list_.add(path);
+    // Lists a file that names others, when it is present, and hands it back
+    // for reading; null when it is not present or the list has no room left
+    // for what it names. A file listed before is still read: what it names
+    // may be new.
+    std::unique_ptr<platform::File> addAndOpen(std::string_view name, std::string_view extension) {
+        if (isFull(list_)) return nullptr;
+        const auto path = pathOf(name, extension);
+        if (!path) return nullptr;
+        auto file = platform::fileSystem().open(*path, platform::OpenMode::Read);
+        if (!file) return nullptr;
+        list_.add(*path);
+        if (isFull(list_)) return nullptr;
+        return file;
+    }
+
+    // A texture names no other file, so it is opened (to see that it is
+    // present) only when the list would take it.
+    void addTexture(std::string_view name) {
+        const auto path = pathOf(name, kTextureExtension);
+        if (!path || !wouldTake(list_, *path)) return;
+        if (platform::fileSystem().open(*path, platform::OpenMode::Read)) list_.add(*path);
     }
 
     // A mesh list, the meshes on its skin lines and their textures.
     void addMeshList(std::string_view name) {
-        std::string path;
-        auto file = open(name, kMeshListExtension, path);
+        auto file = addAndOpen(name, kMeshListExtension);
         if (!file) return;
-        list_.add(path);
         TextLines lines(std::move(file));
-        for (std::string line; lines.next(line);) {
+        for (std::string line; !isFull(list_) && lines.next(line);) {
             line = platform::toLower(line);
             if (line.find(kSkinLineMark) != std::string::npos) addMesh(line);
         }
@@ -55,13 +85,11 @@
 
     // A mesh and the texture named on its second line.
     void addMesh(std::string_view name) {
-        std::string path;
-        auto file = open(name, kMeshExtension, path);
+        auto file = addAndOpen(name, kMeshExtension);
         if (!file) return;
-        list_.add(path);
         TextLines lines(std::move(file));
         std::string texture;
-        if (lines.next(texture) && lines.next(texture)) addIfPresent(texture, kTextureExtension);
+        if (lines.next(texture) && lines.next(texture)) addTexture(texture);
     }
 
 private:
@@ -72,8 +100,7 @@
 }  // namespace
 
 bool SkinFileList::add(std::string_view path) {
-    if (entries_.size() >= kMaxEntries || path.size() > kMaxPathLength) return false;
-    if (std::find(entries_.begin(), entries_.end(), path) != entries_.end()) return false;
+    if (!wouldTake(*this, path)) return false;
     entries_.emplace_back(path);
     return true;
 }
@@ -86,9 +113,9 @@
 void collectSkinFiles(std::string_view skinFolder, const Appearance& appearance, SkinFileList& list) {
     Collector collector(skinFolder, list);
     collector.addMeshList(appearance.bodyMesh);
-    collector.addIfPresent(appearance.bodyTexture, kTextureExtension);
+    collector.addTexture(appearance.bodyTexture);
     collector.addMeshList(appearance.headMesh);
-    collector.addIfPresent(appearance.headTexture, kTextureExtension);
+    collector.addTexture(appearance.headTexture);
 }
 
 }  // namespace tryster::exchange
